The code page tests cover how names are written far better than how they are read. Every header they read back says AC1009 or AC1008 with a known code page, so empty header values, an unknown page, the switch to UTF-8 at AC1021, and stray bytes in UTF-8 are untested. On a machine without ezdxf, the file test also skips before our own reader has opened any file. Please cover these reading rules, as well as escapes standing among characters the page does hold, and let our reader's result be checked for each set of names whether or not ezdxf is installed.

The class has two halves. One chooses a page and writes names into it, and the other takes `$ACADVER` and `$DWGCODEPAGE` from a header and turns bytes into UTF-8. The table in `NamesChooseThePageThatHoldsThemAll` is strong on the first half. The second half appears only as a round trip: `reading.SetFromHeader("AC1009", page.Name())`, followed by `ToUtf8` on whatever `FromUtf8` produced.

That round trip always passes an old version together with a page name that `ForNames` has just returned. The header of `DxfCodePage` promises more than that. Either value may be empty, an unknown page reads as ANSI_1252, AC1021 and later are UTF-8, and a byte that is not valid UTF-8 is taken as a Windows-1252 character. If one of these rules broke, the tests would still pass, and users would see garbled layer names from files written by other programs.

The file test has a different weakness, which is the order of its steps. For each set it writes a file, calls `RunPeer`, invokes `DXF_REQUIRE_PEER()`, compares the peer's layers, and only then creates a scene and calls `ReadFile`. When ezdxf is missing, `RunPeer` sets `peerSkipped` and the macro skips the whole test on the first set. Our reader never sees any of the three files, although checking it needs no Python at all.

For the reading rules I want a separate table test that feeds raw bytes to `ToUtf8`, rather than more rows in the existing table. The existing rows start from UTF-8 names and derive both the page and the bytes, so they cannot express a header that names no page, or bytes that our writer would never produce. A table of version, code page, bytes and expected text states each rule directly, and `SCOPED_TRACE` tells which one failed.

The version boundary deserves a row on each side. With AC1018 and ANSI_1251, the bytes `\xc4\xee\xec` must read as "Дом". With AC1021 and the same ANSI_1251, the UTF-8 text "Дом" must come back unchanged. Keeping the page name the same in both rows shows that the version alone decides. An AC1032 row with no page confirms that later versions follow the same rule.

The stray byte row is chosen so that a wrong fallback is visible. In an AC1021 file that names ANSI_1251, `W\xfcrfel` has to read as "Würfel", because 0xFC is "ü" in Windows-1252. If the code fell back to the page named in the header instead, 0xFC would be the Cyrillic "ь" and the comparison would fail. Had the row named ANSI_1252, it could not tell the two behaviours apart.

Empty values and the unknown page use the same idea. `W\xfcrfel` with an empty header, with only AC1009, and with a made-up ANSI_9999 must each give "Würfel", while an empty version with ANSI_1251 must still give "Дом". I also check an object that has not been given any header, since its constructor is documented as ANSI_1252: both its `Name()` and the way it reads that same byte should agree with this.

Escapes are tested today only in names where every character outside ASCII is escaped. The "mixed" row turns "Дом" entirely into escapes, and the emoji row has only an ASCII "a" beside its pair. Code that switched every non-ASCII character of a name to escapes as soon as one character was missing from the page would satisfy both rows. A name like "Würfel Дом" beside the Arabic one closes that hole: no page holds Cyrillic and Arabic together, so the page is ANSI_1252, and the result must be `W\xfcrfel ` followed by the three escapes. The "ü" stays a single byte because ANSI_1252 holds it. On the reading side, `\xc4\\U+00FC` in ANSI_1251 must give "Дü", and a surrogate pair after the same Cyrillic byte must give "Д😀". One further row puts an escape in an AC1021 name, since `ToUtf8` is documented to decode escapes without regard to the version.

The existing table can also contribute to the UTF-8 rule at little cost. For each row other than the invalid one, the original names can go through an object set from AC1021 and the chosen page's name, and must come back as they are. This runs the UTF-8 path over Western, Central European, Cyrillic, Japanese and Arabic text, each time with a page name that has to be ignored. The invalid row stays out of it, because its byte is meant to change on reading, and the new table covers that case explicitly.

For the file test, the simplest remedy is to read with our reader before asking the peer. That alone is not enough, because the macro inside the loop would still end the test after the first set. So the loop should `continue` when `peerSkipped` or `peerFailed` is set, and `DXF_REQUIRE_PEER()` should come after the loop. Without ezdxf, the test then reads the Western, Cyrillic and Japanese files through `ReadFile`, compares the node names, and still reports itself as skipped for the missing peer. I considered splitting it into two tests, but both would need the same file text, and moving that into a shared helper would be a larger rewrite for no extra coverage.

A failing peer needs some care too. `RunPeer` adds its own failure and leaves `peerFailed` set, so continuing does not hide the problem: the test is already marked as failed, and the macro at the end merely returns. When a reader comparison fails and ezdxf is missing as well, googletest still counts the test as failed despite the later skip, so a reader regression cannot pass as a skipped test. The only cost is that the script may be started once per set instead of once when it is unavailable, which is negligible for three sets.

With ezdxf installed, each set keeps both comparisons against the same `expected` list, only in the opposite order. The remaining work is in the comments: the one at the top of the file should mention the header's role, and the one above the sets should say that ezdxf is consulted only where it is installed. All the new expectations rest on the documented contract of `DxfCodePage`, so none of them should need a change outside the tests.

@@ -1,5 +1,6 @@
 // Names in DXF code pages: the page chosen for a file's names, their bytes
-// in it, and names so written that ezdxf and our reader read as they were.
+// in it, the encoding a file's header gives its names, and names so written
+// that ezdxf and our reader read as they were.
 #include "DxfTestSupport.h"
 #include "sdk/formats/dxf/DxfCodePage.h"
 
@@ -13,6 +14,43 @@
     std::string text;
     for (const auto& [code, value] : rows) text += std::to_string(code) + "\n" + value + "\n";
     return text;
+}
+
+TEST(DxfCodePage, HeaderValuesChooseHowNamesAreRead) {
+    struct Row {
+        const char* name;
+        const char* version;
+        const char* codePage;
+        const char* bytes;   // the name as the file holds it
+        const char* utf8;    // the name as the scene gets it
+    };
+    const Row rows[] = {
+        // A missing or unknown code page reads as ANSI_1252.
+        {"empty header", "", "", "W\xfcrfel", "Würfel"},
+        {"no version", "", "ANSI_1251", "\xc4\xee\xec", "Дом"},
+        {"no code page", "AC1009", "", "W\xfcrfel", "Würfel"},
+        {"unknown code page", "AC1009", "ANSI_9999", "W\xfcrfel", "Würfel"},
+        // UTF-8 begins with AC1021, whatever code page the header names.
+        {"before UTF-8", "AC1018", "ANSI_1251", "\xc4\xee\xec", "Дом"},
+        {"first in UTF-8", "AC1021", "ANSI_1251", "Дом", "Дом"},
+        {"later in UTF-8", "AC1032", "", "キューブ", "キューブ"},
+        // A byte that is no UTF-8 is Windows-1252, not the page named.
+        {"stray byte", "AC1021", "ANSI_1251", "W\xfcrfel", "Würfel"},
+        // Escapes beside characters written as themselves.
+        {"escape", "AC1009", "ANSI_1251", "\xc4\\U+00FC", "Дü"},
+        {"pair of escapes", "AC1009", "ANSI_1251", "\xc4\\U+D83D\\U+DE00", "Д😀"},
+        {"escape in UTF-8", "AC1021", "", "Д\\U+00FC", "Дü"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        DxfCodePage page;
+        page.SetFromHeader(row.version, row.codePage);
+        EXPECT_EQ(page.ToUtf8(row.bytes), row.utf8);
+    }
+    // Before any header is given the names are in ANSI_1252.
+    DxfCodePage unset;
+    EXPECT_STREQ(unset.Name(), "ANSI_1252");
+    EXPECT_EQ(unset.ToUtf8("W\xfcrfel"), "Würfel");
 }
 
 TEST(DxfCodePage, NamesChooseThePageThatHoldsThemAll) {
@@ -33,6 +71,8 @@
         {"Cyrillic and Western", {"Дом", "Würfel"}, "ANSI_936", "\xa7\xa5\xa7\xe0\xa7\xde"},
         // No page holds Cyrillic and Arabic letters together: escapes.
         {"mixed", {"Дом", "بيت"}, "ANSI_1252", "\\U+0414\\U+043E\\U+043C"},
+        // Only the characters the page lacks are escaped.
+        {"mixed with Western", {"Würfel Дом", "بيت"}, "ANSI_1252", "W\xfcrfel \\U+0414\\U+043E\\U+043C"},
         // Beyond the first 65536 characters: a pair of escapes.
         {"emoji", {"a😀"}, "ANSI_1252", "a\\U+D83D\\U+DE00"},
         // Bytes that are no UTF-8 cannot be written as any character.
@@ -48,13 +88,18 @@
         reading.SetFromHeader("AC1009", page.Name());
         if (std::string(row.name) != "invalid") {
             for (const std::string& name : row.names) EXPECT_EQ(reading.ToUtf8(page.FromUtf8(name)), name);
+            // In a UTF-8 file the names stand as they are, whatever its page.
+            DxfCodePage utf8;
+            utf8.SetFromHeader("AC1021", page.Name());
+            for (const std::string& name : row.names) EXPECT_EQ(utf8.ToUtf8(name), name);
         }
     }
 }
 
 TEST_F(DxfTest, NamesInTheChosenCodePageReadAsTheyWere) {
     // Layers named as the writer names them, in a file of the writer's
-    // version: ezdxf and our reader find the names they were.
+    // version: our reader finds the names they were, and so does ezdxf
+    // where it is installed.
     const std::vector<std::vector<std::string>> sets = {
         {"Würfel", "Grüße", "Box"},
         {"Дом", "Куб"},
@@ -82,8 +127,15 @@
 
         std::vector<std::string> expected = names;
         std::sort(expected.begin(), expected.end());
+        KDuzScene* read = KDuzScene::Create(manager, "");
+        ASSERT_TRUE(ReadFile(path, {}, read));
+        std::vector<std::string> ours;
+        for (int i = 0; i < read->GetRootNode()->GetChildCount(); ++i) ours.push_back(read->GetRootNode()->GetChild(i)->GetName());
+        std::sort(ours.begin(), ours.end());
+        EXPECT_EQ(ours, expected);
+
         const std::string dump = RunPeer("dump '" + path + "'");
-        DXF_REQUIRE_PEER();
+        if (peerSkipped || peerFailed) continue;   // our reader still reads the other sets
         std::vector<std::string> peerNames;
         for (const std::string& line : Lines(dump)) {
             if (line.rfind("layer ", 0) != 0) continue;
@@ -92,14 +144,8 @@
         }
         std::sort(peerNames.begin(), peerNames.end());
         EXPECT_EQ(peerNames, expected);
-
-        KDuzScene* read = KDuzScene::Create(manager, "");
-        ASSERT_TRUE(ReadFile(path, {}, read));
-        std::vector<std::string> ours;
-        for (int i = 0; i < read->GetRootNode()->GetChildCount(); ++i) ours.push_back(read->GetRootNode()->GetChild(i)->GetName());
-        std::sort(ours.begin(), ours.end());
-        EXPECT_EQ(ours, expected);
     }
+    DXF_REQUIRE_PEER();
 }
 
 }  // namespace
